When isWellFormed() turns a settings file down, errorString() gives no reason if the file is missing or a line does not fit the format. It should say that the file does not exist, or give the number of the first bad line, so users can find and mend it.

isWellFormed() folds three different failures into one false. It joins the existence check, load and an std::all_of over isFormatLine with &&, and none of that expression records why it failed. A load failure probably has its message in error_ already, since the opening comment says that failures leave one there. The other two cases have none. For a missing file the && stops before load runs, so error_ even keeps whatever an earlier call left in it. The project code branches on !ini.isWellFormed() and elsewhere passes ini.errorString() on to the user, so a usable reason fits how the class is already used.

I split the expression into separate checks and set error_ in the two silent cases. std::find_if_not with the same isFormatLine predicate replaces std::all_of, because it stops at the same line but also tells me where that line is. Having isFormatLine return a reason would allow finer messages, but the line number is enough to find the fault. The function is const, so I assign error_ directly; load is const too and probably does the same. I leave the line's text out of the message, because it can be long or hold a password.

Take a file with the lines "[Site]", "Name=Home" and "hello". Today the result is false and the check itself gives no reason. Afterwards it is still false, and the message says that line 3 is not a section header, an entry, a comment or blank. For a missing file, the result stays false and the message says that the file does not exist, instead of leaving an older message in place.

The boolean result stays as it is, including true for an existing empty file, where the search ends at cend() at once. The line number is the list index plus one. A path may itself contain "%2", so both arguments go into a single arg call. A test should pin down the number when two lines are bad, the missing-file message after an earlier failure on the same object, and an empty errorString() for a good file; the last relies on load clearing error_, which still has to be checked.

@@ -5,7 +5,7 @@
  * concerned, and save writes the list back atomically in the file's own encoding with CRLF breaks,
  * so comments, blank lines and key spelling are kept. Section and key names match regardless of
  * case and surrounding blanks; where a name repeats, the first one found answers. Failures leave
- * their message in error_.
+ * their message in error_; for a file that is not well formed it gives the first bad line's number.
  */
 #include "platform/IniFile.h"
 
@@ -317,11 +317,23 @@
 }
 
 bool IniFile::isWellFormed() const {
-    Lines lines;
     // The existence check comes first because load counts a missing file as a success; an existing
     // empty file is well formed.
-    return QFileInfo::exists(path_) && load(lines)
-           && std::all_of(lines.lines.cbegin(), lines.lines.cend(), isFormatLine);
+    if (!QFileInfo::exists(path_)) {
+        error_ = QStringLiteral("Unable to read \"%1\": the file does not exist.").arg(path_);
+        return false;
+    }
+    Lines lines;
+    if (!load(lines))
+        return false;
+    const auto bad = std::find_if_not(lines.lines.cbegin(), lines.lines.cend(), isFormatLine);
+    if (bad == lines.lines.cend())
+        return true;
+    // Only the line's number is told: its text may be long or hold a password.
+    error_ = QStringLiteral("Unable to read \"%1\": line %2 is not a section header, an entry, "
+                            "a comment or blank.")
+                 .arg(path_, QString::number(bad - lines.lines.cbegin() + 1));
+    return false;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
